Several pattern tests judge a matched path by its length alone, or by whether a match exists. The cycle test says that its two results are the same cycle walked in opposite directions, outgoing first, yet it compares only 3 and 3, so swapped or wrong paths of the right length would pass. The path-variable, relationship-reuse and long-chain tests are just as loose about which nodes and relationships were matched. These tests should compare the whole paths, in order. The random-graph model should also cover patterns whose end is the start variable.

The weakness is easiest to see in the cycle test. Its `lengths` lambda runs a comprehension that binds the path as `p` and then projects `size(p)`, so what reaches the comparison is a list of integers. The comment above the lambda says that both the set of matches and their order are checked. For equally long paths neither claim holds, because the numbers do not say which path they came from.

Take the check for `Dir::Both` with the end tied to `x`. The graph is x to y, y to z, z to x, and the expected value is `Ints({3, 3})`. The comment promises one walk along the relationships and one against them, outgoing first. If the evaluator produced the backward walk first, the list would still be 3 and 3. If it produced the forward walk twice and missed the backward one, the list would again be 3 and 3.

With whole paths the same check expects nodes x, y, z, x over `xy`, `yz`, `zx`, and then nodes x, z, y, x over `zx`, `yz`, `xy`. Swapping the two results fails, and so does repeating either of them. The sentence in the comment becomes something that the test enforces.

The test called `PathVariableBindsThePath` has the same problem. It expects sizes 1 and 2 for a range of one to two KNOWS hops from `a`. A path value with the right number of relationships but a wrong node list, or with its relationships in the wrong order, would satisfy it. For a test whose name says that the variable binds the path, the content of the path is the point.

The remedy is to project the path itself. The model test on random graphs already does this: it projects `ast::PathVariable{"p"}` and compares the result with a list of `Value::path` values, so both the evaluator and the comparison handle such lists today. `Value` equality compares paths by their node and relationship id lists, which is the strictness I want. I put the projection into one small builder, `PathsOf`, next to the other builders, because four tests and the model need it.

I considered projecting the end node's name beside the size, as the plain comprehension tests do with `y.name`. That would separate some cases, but both round trips end at `x`, so the pair that matters most would remain indistinguishable. Comparing whole paths needs no second measure.

The length checks in `PathVariableBindsThePath` and in the long chain stay, because they exercise `size` on a path value, which is behaviour of its own. In the cycle test I replace the lengths, since an equal path necessarily has an equal number of relationships. There, keeping both forms would only say the same thing twice in a weaker way.

For `PathVariableBindsThePath` I add the two outgoing paths in full and then three shapes that a length cannot describe. A range of zero to zero should give a path with `a` as its single node and no relationships. Walking incoming from `c` for exactly two hops should give nodes c, b, a over `bc` and `ab`, which fixes that the lists follow the walk and not the stored direction. A range followed by a single LIKES hop should give a, b, c, c over `ab`, `bc`, `cc`.

That last case deserves a closer look. From `a`, one KNOWS hop reaches `b`, which has no LIKES relationship, so the match fails there. Two hops reach `c`, whose self-loop completes the pattern. Exactly one path results, and `c` appears twice because the loop both leaves it and arrives at it. The check shows that the parts of a path matched by different kinds of step are joined without a gap or a duplicate at the seam.

In `RelationshipsAreUsedOnce`, the existence test from `a` is true for the two hops a, b, c, but by itself it would also be true for a walk that returned to `a` over the first relationship. The check from `b` rules out such reuse on that start, yet the comment about a-b and then b-c is not tested directly. Asking for the paths gives one element, a, b, c over `ab` and `bc`, and a walk that turned back would show up as a wrong or extra element.

For the long chain the size check expects `kChain`, which is close to proof when the graph is a single line, but it still says nothing about how a path of that length is put together. Walks that keep their own stack may well assemble the path differently from short ones, so I want the content compared at this length too. The expected value needs the node ids, so `nodes` moves from a local in `SetUp` to the fixture. I take the relationship ids from the adjacency lists: every node but the last has one outgoing relationship, so visiting the nodes in order yields them in chain order. I do not rely on what `create_edges` returns, since the present code only tests it for success.

The model already compares whole paths, but only with an unconstrained end node. The cycle test is then the main place where a range must come back to its own start, on one tidy triangle. The model's enumeration holds what is needed for more: keeping the paths whose last node is `start` gives the expected answer for the pattern that names `s` at both ends. The order is preserved, because filtering a depth-first list does not rearrange it. The filter has to run before `want` is moved into the first comparison.

Zero hops matter there as well. With the range zero to two, the path of the start node alone ends where it began, so it belongs in the filtered list, and the pattern should match it because the end is tested on the start node itself. Self-loops and parallel relationships come from the random graphs, so round trips of one hop and of two hops over different parallel relationships are likely to occur as well.

In the cycle test I keep the success assertion on each of the three `create_edge` calls and hold on to the results, since the expected paths need the ids. I also add the incoming direction on its own, which should give the three backward paths x-z, x-z-y and x-z-y-x. The check in both directions then expects the three forward paths followed by those same three. The self-loop at `c` becomes the path c, c over `cc`, which states that one relationship was taken and which one.

@@ -79,6 +79,13 @@
   if (filter) e.filter = ExprBox(std::move(*filter));
   e.projection = ExprBox(std::move(projection));
   return Expression(std::move(e));
+}
+
+// A comprehension whose elements are the matched paths themselves, for checks that compare the
+// nodes and relationships of each path and not only its length.
+Expression PathsOf(PatternPart part) {
+  part.variable = "p";
+  return Comprehension(std::move(part), Expression(ast::PathVariable{"p"}));
 }
 
 // a -KNOWS-> b -KNOWS-> c, a -LIVES-> d, c -LIKES-> c.
@@ -240,6 +247,9 @@
   EXPECT_TRUE(IsValue(eval(Exists({Part(N("x"), {{R(Dir::Both, {"KNOWS"}), N()}, {R(Dir::Both, {"KNOWS"}), N()}})})),
                       B(false)));
   bind("x", a);
+  // The only path from a goes on to c over the second edge; it does not turn back over the first.
+  EXPECT_TRUE(IsValue(eval(PathsOf(Part(N("x"), {{R(Dir::Both, {"KNOWS"}), N()}, {R(Dir::Both, {"KNOWS"}), N()}}))),
+                      Value::list({Value::path({a, b, c}, {ab, bc})})));
   // From a the two hops use different edges, a-b and then b-c, so the rule does not block them.
   EXPECT_TRUE(IsValue(eval(Exists({Part(N("x"), {{R(Dir::Both, {"KNOWS"}), N()}, {R(Dir::Both, {"KNOWS"}), N()}})})),
                       B(true)));
@@ -286,6 +296,22 @@
   auto r = eval(Comprehension(Part(N("x"), {{R(Dir::Outgoing, {"KNOWS"}, {}, HopRange{1, 2}), N()}}, "p"),
                               Expression::call("size", {Expression(ast::PathVariable{"p"})})));
   EXPECT_TRUE(IsValue(r, Arr(Ints({1, 2}))));
+  // The same two paths compared whole: each begins at a and lists its nodes and relationships in
+  // walking order.
+  EXPECT_TRUE(IsValue(eval(PathsOf(Part(N("x"), {{R(Dir::Outgoing, {"KNOWS"}, {}, HopRange{1, 2}), N()}}))),
+                      Value::list({Value::path({a, b}, {ab}), Value::path({a, b, c}, {ab, bc})})));
+  // Zero hops give the start node alone, with no relationship.
+  EXPECT_TRUE(IsValue(eval(PathsOf(Part(N("x"), {{R(Dir::Outgoing, {"KNOWS"}, {}, HopRange{0, 0}), N()}}))),
+                      Value::list({Value::path({a}, {})})));
+  // A range followed by a single hop makes one path. Only c has a LIKES edge, and as that edge is
+  // a self-loop, c stands in the path twice.
+  EXPECT_TRUE(IsValue(eval(PathsOf(Part(N("x"), {{R(Dir::Outgoing, {"KNOWS"}, {}, HopRange{1, 2}), N()},
+                                                 {R(Dir::Outgoing, {"LIKES"}), N()}}))),
+                      Value::list({Value::path({a, b, c, c}, {ab, bc, cc})})));
+  // Walked against the edges, the path still follows the walk: from c back to a.
+  bind("x", c);
+  EXPECT_TRUE(IsValue(eval(PathsOf(Part(N("x"), {{R(Dir::Incoming, {"KNOWS"}, {}, HopRange{2, 2}), N()}}))),
+                      Value::list({Value::path({c, b, a}, {bc, ab})})));
 }
 
 TEST_F(PatternExpressionsTest, ErrorsEndTheOperation) {
@@ -321,7 +347,6 @@
   static constexpr int kChain = 100'000;
 
   void SetUp() override {
-    std::vector<NodeId> nodes;
     // The bound is inclusive because kChain relationships need kChain + 1 nodes.
     for (int i = 0; i <= kChain; ++i) nodes.push_back(store.create_node());
     std::vector<GraphStore::NewEdge> edges;
@@ -338,6 +363,18 @@
     return Part(N("a"), {{R(dir, {"NEXT"}, {}, HopRange{1, std::nullopt}), N("b", {end_label})}},
                 std::move(path));
   }
+  // The path from the first node to the last. Every node but the last has one outgoing
+  // relationship, so visiting the nodes in order gives the relationships in chain order.
+  Value WholeChain() {
+    std::vector<EdgeId> edges;
+    for (NodeId node : nodes) {
+      for (AdjEntry entry : store.outgoing(node).to_vector()) edges.push_back(entry.edge);
+    }
+    return Value::path(nodes, std::move(edges));
+  }
+
+  // The nodes of the chain, first to last.
+  std::vector<NodeId> nodes;
 
   GraphStore store;
   Record row;
@@ -359,6 +396,9 @@
   auto r = eval(Comprehension(ToEnd(Dir::Both, "Last", "p"),
                               Expression::call("size", {Expression(ast::PathVariable{"p"})})));
   EXPECT_TRUE(IsValue(r, Arr(Ints({kChain}))));
+  // The length does not say what the path holds; compared whole, it is the chain from end to end.
+  EXPECT_TRUE(IsValue(eval(PathsOf(ToEnd(Dir::Outgoing, "Last"))), Value::list({WholeChain()})));
+  EXPECT_TRUE(IsValue(eval(PathsOf(ToEnd(Dir::Both, "Last"))), Value::list({WholeChain()})));
 }
 
 TEST_F(LongChainTest, APassedDeadlineStopsTheWalk) {
@@ -405,29 +445,39 @@
 TEST_F(PatternExpressionsTest, CyclesUseEachRelationshipOncePerMatch) {
   // x -NEXT-> y -NEXT-> z -NEXT-> x
   NodeId x = store.create_node(), y = store.create_node(), z = store.create_node();
-  ASSERT_TRUE(store.create_edge(x, y, "NEXT"));
-  ASSERT_TRUE(store.create_edge(y, z, "NEXT"));
-  ASSERT_TRUE(store.create_edge(z, x, "NEXT"));
+  auto xy = store.create_edge(x, y, "NEXT");
+  ASSERT_TRUE(xy);
+  auto yz = store.create_edge(y, z, "NEXT");
+  ASSERT_TRUE(yz);
+  auto zx = store.create_edge(z, x, "NEXT");
+  ASSERT_TRUE(zx);
   bind("x", x);
-  // Returns the length of each path found from x, in the order of discovery, so both the set of
-  // matches and their order are checked.
-  auto lengths = [&](Dir dir, NodePattern end) {
-    return eval(Comprehension(Part(N("x"), {{R(dir, {"NEXT"}, {}, HopRange{1, std::nullopt}), std::move(end)}}, "p"),
-                              Expression::call("size", {Expression(ast::PathVariable{"p"})})));
+  // Returns each path found from x, in the order of discovery, so the nodes and relationships of
+  // the matches are checked as well as their order.
+  auto paths = [&](Dir dir, NodePattern end) {
+    return eval(PathsOf(Part(N("x"), {{R(dir, {"NEXT"}, {}, HopRange{1, std::nullopt}), std::move(end)}})));
   };
+  // The paths of one, two and three hops from x, walked along the edges and against them.
+  const Value along1 = Value::path({x, y}, {*xy});
+  const Value along2 = Value::path({x, y, z}, {*xy, *yz});
+  const Value along3 = Value::path({x, y, z, x}, {*xy, *yz, *zx});
+  const Value against1 = Value::path({x, z}, {*zx});
+  const Value against2 = Value::path({x, z, y}, {*zx, *yz});
+  const Value against3 = Value::path({x, z, y, x}, {*zx, *yz, *xy});
   // Around the cycle once, never twice.
-  EXPECT_TRUE(IsValue(lengths(Dir::Outgoing, N("x")), Arr(Ints({3}))));
+  EXPECT_TRUE(IsValue(paths(Dir::Outgoing, N("x")), Value::list({along3})));
   // The two results are the same cycle walked in opposite directions, outgoing first.
-  EXPECT_TRUE(IsValue(lengths(Dir::Both, N("x")), Arr(Ints({3, 3}))));
-  EXPECT_TRUE(IsValue(lengths(Dir::Outgoing, N()), Arr(Ints({1, 2, 3}))));
-  // The first 1, 2, 3 follows the outgoing edges round, the second follows the incoming ones. Each
-  // run stops at 3 because no unused relationship is left.
-  EXPECT_TRUE(IsValue(lengths(Dir::Both, N()), Arr(Ints({1, 2, 3, 1, 2, 3}))));
+  EXPECT_TRUE(IsValue(paths(Dir::Both, N("x")), Value::list({along3, against3})));
+  EXPECT_TRUE(IsValue(paths(Dir::Outgoing, N()), Value::list({along1, along2, along3})));
+  EXPECT_TRUE(IsValue(paths(Dir::Incoming, N()), Value::list({against1, against2, against3})));
+  // The first three follow the outgoing edges round, the others follow the incoming ones. Each
+  // run stops after three hops because no unused relationship is left.
+  EXPECT_TRUE(IsValue(paths(Dir::Both, N()),
+                      Value::list({along1, along2, along3, against1, against2, against3})));
   // A self-loop is one relationship: matched once, from the outgoing list.
   bind("x", c);
-  EXPECT_TRUE(IsValue(eval(Comprehension(Part(N("x"), {{R(Dir::Both, {"LIKES"}, {}, HopRange{1, std::nullopt}), N()}}, "p"),
-                                         Expression::call("size", {Expression(ast::PathVariable{"p"})}))),
-                      Arr(Ints({1}))));
+  EXPECT_TRUE(IsValue(eval(PathsOf(Part(N("x"), {{R(Dir::Both, {"LIKES"}, {}, HopRange{1, std::nullopt}), N()}}))),
+                      Value::list({Value::path({c, c}, {cc})})));
   // A later part may not take a relationship an earlier part holds.
   bind("x", x);
   // x has a single outgoing NEXT edge and the first part already holds it. The next check passes
@@ -502,10 +552,17 @@
           walk(start);
           Record row;
           row.insert("s", Value::node_ref(start));
-          auto got = evaluate_expression(
-              Comprehension(Part(N("s"), {{R(dir, {"T"}, {}, range), N()}}, "p"), Expression(ast::PathVariable{"p"})),
-              row, store);
+          // The paths that end where they began, in the same order: what the pattern must give when
+          // its end is the start variable. A zero-length path is one of them.
+          std::vector<Value> closed;
+          for (const Value& match : want) {
+            if (match.as_path().nodes.back() == start) closed.push_back(match);
+          }
+          auto got = evaluate_expression(PathsOf(Part(N("s"), {{R(dir, {"T"}, {}, range), N()}})), row, store);
           ASSERT_TRUE(IsValue(got, Value::list(std::move(want)))) << "round " << round;
+          auto round_trips =
+              evaluate_expression(PathsOf(Part(N("s"), {{R(dir, {"T"}, {}, range), N("s")}})), row, store);
+          ASSERT_TRUE(IsValue(round_trips, Value::list(std::move(closed)))) << "round " << round;
         }
       }
     }
